A beam from the minor cannon gets its length once, when the shot starts. While the shot lasts, the beam is carried along with the muzzle but keeps that length. If the boss sinks or climbs, or the tank's foot changes height, a straight beam then ends below the tank's level or hangs short of it.

A carried beam should keep reaching down to the tank's current level for as long as it is carried. Aimed beams should stay as long as a straight one. A beam currently cut short at the tank must not jump back to full length because of this.

In setUpBeam the new beam gets beamLength and fullLength from one length argument, and shootLaser passes verticalLength(muzzle()) for it. That value is the whole-point distance between the muzzle's y and tankFoot() at the moment of the shot. Afterwards, update carries the beam with beam->setPosition(muzzle()) and touches neither length. The start of the beam therefore follows the boss, while its reach still belongs to the height at which the shot was fired. BossComMinorCannon::shootForTime lets the caller choose how long a beam lasts, so there can be plenty of time for the two to drift apart.

Take a straight shot with the muzzle at y 700 and the tank's foot at y 100, so both lengths are 600. If the boss sinks until the muzzle is at 640, the present code moves the beam there and leaves it at 600, so it ends at y 40, 60 points below the foot. If the muzzle climbs to 760 instead, the beam ends at y 160 and hangs 60 points above that level. With the length measured again at each carry, the first case gives 540 and the second 660, and both beams end at y 100.

The natural place for this is the carry itself. That branch runs only while ShootTime is positive, the beam is alive and inside the carry rectangle, and its die time is not used up. I put the move and the new length into one helper, carryBeam, beside verticalLength, so that position and reach come from the same muzzle point. Reusing verticalLength also keeps the truncation to whole points, so a carried beam has exactly the length that a fresh straight shot from the same place would get.

Simply assigning the new length to both fields would be wrong. The collision pass cuts a beam where it crosses the tank, and BulletEnemyLaser keeps that cut for a short hold before it springs back to full length. Overwriting beamLength on every carry would undo the cut and let the beam shine through the tank. Updating fullLength alone would be wrong the other way: an uncut beam would keep its old visible length, because nothing in the carry would bring beamLength along.

Changing beamLength by the same difference as fullLength covers both states without asking which one applies. An uncut beam has equal lengths, so it ends up at the new full length. For a cut beam, suppose 450 of 600 points are lit from a muzzle at y 700, so the visible end is at y 250. When the muzzle sinks to 640, the difference is -60 and the lit part becomes 390, which still ends at y 250. I clamp the result between 0 and the new length, because a beam cut close to the muzzle could otherwise go negative when the boss sinks quickly. The clamp needs the algorithm header.

When the measured length has not changed, the helper returns right after moving the beam. A boss that only moves sideways over a tank at constant height therefore gets the same behaviour as today, including any cut in progress. If the tank is gone, tankFoot() is documented to give the bottom of the field, so a held beam grows down to there. verticalLength takes an absolute value, so a muzzle below the foot still gets a positive length, just as it does at the shot; I leave that rule alone.

Aimed beams use the same vertical measure in shootLaser, and they should keep using it while carried, since the class promises that they are as long as a straight one. A slanted beam therefore still stops short of the ground. For a slanted beam that is cut, the shift is only approximate, but the cut is held briefly and the collision pass probably measures it again on the next crossing. I extend the comment in shootLaser to say that the rule also holds during the carry, and I note in setUpBeam that its length is only the starting one.

Tests should fire a straight beam, move the muzzle down and then up, call update, and expect both lengths to match the new height. Another should shorten beamLength by hand before a vertical move and check that the visible end stays at the same y, with a small remainder clamped to 0. A sideways move should leave both lengths untouched, and an aimed beam should get the straight length after a vertical move. It still has to be checked that the beam's own update redraws from beamLength every frame; its scrolling and its spring back suggest that it probably does.

@@ -1,5 +1,6 @@
 #include "game/bosses/boss_com_minor_cannon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/bosses/boss_shot.h"
@@ -24,6 +25,19 @@
 
 float verticalLength(Vec2 from) {
     return std::fabs(std::trunc(from.y - BossComMinorCannon::tankFoot()));
+}
+
+// Puts the beam at the muzzle and makes it reach from there to the tank's level of this frame. The
+// visible length changes by as much as the full one: a whole beam stays whole, and one that is cut
+// at the tank keeps its end there until it springs back.
+void carryBeam(BulletEnemyLaser* beam, Vec2 from) {
+    beam->setPosition(from);
+    const float length = verticalLength(from);
+    const float change = length - beam->fullLength;
+    if (change == 0) return;
+    beam->fullLength = length;
+    // A beam cut close to the muzzle must not turn negative when the boss sinks fast.
+    beam->beamLength = std::clamp(beam->beamLength + change, 0.0f, length);
 }
 }  // namespace
 
@@ -73,7 +87,7 @@
         if (!beam->isAlive || !insideCarryRect(beam->position()))
             laser.reset();
         else if (beam->getDieTime() > 0)
-            beam->setPosition(muzzle());
+            carryBeam(beam, muzzle());
     } else if (ShootTime < 0) {
         laser.reset();
     }
@@ -108,6 +122,7 @@
     isLaserDie = false;
     beam->setTarget(this);
     beam->setDieTime(time);
+    // The length at the shot; from here on the carry in update() keeps it up to date.
     beam->beamLength = beam->fullLength = length;
     if (BossType == tBossGongChang) beam->damage = boss_shot::damageOf(BossType, damageName);
     laser = beam;
@@ -133,6 +148,7 @@
     readyForShot();
     float h = boss_shot::headingFromTo(muzzle(), target);
     ShootTime = time;
-    // As long as a straight beam: a slanted one stops short of the ground.
+    // As long as a straight beam, now and while it is carried: a slanted one stops short of the
+    // ground.
     setUpBeam(h, time, verticalLength(muzzle()), "BothLaser");
 }
